The test that a board check writes nothing compares only the names of the files before and after, although its comment promises that a changed file fails it. A check that damaged one of the operator's pages in place would pass. The test should notice altered contents of the board's files. A cancelled check should be held to the same standard, because the operator's source must survive both.

`writesNothingAndLeavesTheFormAsItIs` stores `open.board.folder.Files()` in `before`, runs the check, and compares the same call afterwards. `Files()` returns the sorted names of the files and nothing about their contents. A new or removed file therefore changes the list, but a file that is rewritten under its old name does not. The comment above the comparison says that a changed file fails the test as well, so it promises more than the comparison delivers.

Suppose a faulty check truncates the page `source/discus/messages/12/12.html` to zero bytes. The name is in the list before and after, so the two lists are equal and the present `QVERIFY` passes. With the bytes compared too, the entry after that name goes from the page's text to an empty string, the two vectors differ, and the test fails. If the faulty check instead creates `source/discus/new.html`, the name list already catches it today, and it still does afterwards.

I add a small helper, `BoardBytes`, that walks `Files()` and collects each name followed by what `Read` returns for it. It takes only names that begin with `source/`, which is where the test board keeps the operator's pages and member file. Comparing the bytes of the whole temporary folder would look simpler, but the program's own settings file probably lies there too, and the form may store a field in it when that field loses focus. That would be legitimate and has nothing to do with the check harming the board. Modification times are no good substitute, because their resolution varies between file systems and they say nothing about the contents. The name comparison over the whole folder stays, since it covers the places that the byte comparison leaves out. Its comment has to change so that it claims new and removed files only.

The filter brings one risk: if the prefix ever stopped matching, both vectors would be empty and the comparison would pass without proving anything. For that reason, both tests first require that the collected vector is not empty.

The cancelled check gets a case of its own, `leavesTheBoardAsItIsWhenItWasCancelled`. It takes the name list and the board's bytes, lets `Canceller` click once, and requires both to be equal afterwards. It also checks that `clicks` is 1, because otherwise a check that ran to its end could pass for a cancelled one. I keep it separate from the completed check so that a failure tells at once which of the two ways of ending touched the files. The checks on the output folder, the text area, `PostCounter`, the Convert button and the message boxes stay in the existing test as they are. Both cases should pass with the program as it stands, since a check has no reason to write to the source it reads.

@@ -76,6 +76,17 @@
     QTimer timer_;
 };
 
+// The files of the operator's board, all below source/: each name, followed by the file's bytes.
+static std::vector<std::string> BoardBytes(const OpenForm& open) {
+    std::vector<std::string> board;
+    for (const std::string& name : open.board.folder.Files()) {
+        if (name.rfind("source/", 0) != 0) continue;
+        board.push_back(name);
+        board.push_back(open.board.folder.Read(name));
+    }
+    return board;
+}
+
 class CheckTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +95,7 @@
     void opensThePageOfTheFieldsAsTheyStand();
     void tellsOfAFolderThatIsNotThere();
     void writesNothingAndLeavesTheFormAsItIs();
+    void leavesTheBoardAsItIsWhenItWasCancelled();
     void waitsUntilARunIsOver();
     void endsWithoutAReportWhenCancelIsClicked();
     void showsItsBoxBeforeItLetsEventsIn();
@@ -133,16 +145,35 @@
     OpenForm open;
     open.WriteThreePages();
     const auto before = open.board.folder.Files();
+    const auto board = BoardBytes(open);
+    // With no file of the board in hand the comparison of the bytes would prove nothing.
+    QVERIFY(!board.empty());
     const std::u16string area = open.state.txtArea.Text;
     open.ClickMenu("mnuCheck");
-    // Compares the whole file list from before, so any new, changed or removed file fails the
-    // test.
+    // Compares the names of all files from before, so any new or removed file fails the test.
     QVERIFY(open.board.folder.Files() == before);
+    // A page rewritten in place keeps its name, so the board's files are compared by their bytes.
+    QVERIFY(BoardBytes(open) == board);
     QVERIFY(!open.board.folder.Exists("output"));
     QVERIFY(open.state.txtArea.Text == area);
     QCOMPARE(open.state.PostCounter, 0);
     QVERIFY(open.state.cmdConvert.Enabled);
     QVERIFY(open.boxes.texts.isEmpty());
+}
+
+void CheckTest::leavesTheBoardAsItIsWhenItWasCancelled() {
+    const Browser browser;
+    OpenForm open;
+    open.WriteThreePages();
+    const auto before = open.board.folder.Files();
+    const auto board = BoardBytes(open);
+    QVERIFY(!board.empty());
+    const Canceller canceller(open.form);
+    open.ClickMenu("mnuCheck");
+    // Without the click this would be a check that ran to its end.
+    QCOMPARE(canceller.clicks, 1);
+    QVERIFY(open.board.folder.Files() == before);
+    QVERIFY(BoardBytes(open) == board);
 }
 
 void CheckTest::waitsUntilARunIsOver() {
